Exporting many items that share a subject and start time gets slower with every file. To name the next one, `ExportFile::Commit` goes through all the numbers this run has already given to that name, and for each of them it builds the full file name, folds its case and searches the run's names again. Please make passing over numbers already given in this run cheap, so that large exports with repeated names do not waste time there. The names chosen, the overwrite behaviour, the contents of `runNames` and the errors must stay exactly as they are.

`Commit` looks for the first free name by counting `n` up from 0. In each round it builds `candidate` with `NumberedFileName`, makes a second string with `AsciiLowerCase`, and looks that string up in `runNames`. Only when the lookup finds nothing does it try the rename. A number that this run has already used therefore costs two strings and a search through the set, only to be skipped.

That cost grows with the number of files sharing a name. If the folder holds nothing in the way and 1000 items want the same name, the k-th `Commit` builds k candidates, so the run builds 500,500 of them and makes as many folded copies and lookups. Only 1000 of those candidates lead to a rename. The lookups are also slow for their kind, because the compared strings share a long beginning and differ only near the end.

The obvious remedy is to remember the next number for each name, but I reject it. `Commit` receives only the set from its caller, and the class declaration should not change for this. A remembered number could also be wrong: the names of a run need not be contiguous, since an item whose own name is `Calendar(2)` puts `calendar(2).ics` into the set before `Calendar` has needed any number. For the same reason I cannot search for the end of the used numbers by doubling or bisection, which would jump over a gap that today is filled.

The set itself offers a better way. It is ordered, so all names that begin with the folded name and an opening parenthesis lie next to each other. One `lower_bound` finds the first of them, and a walk over that stretch can read the number out of each name without allocating a string per entry. I collect the numbers in a `std::vector<bool>` indexed by `n`, with the unnumbered name at index 0. The loop then tests one bit per used number and calls `NumberedFileName` only for a number that is free in this run.

This relies on two facts. `AsciiLowerCase` changes A to Z and leaves everything else alone, so folding the name and the extension separately gives the same text as folding the finished candidate. `NumberedFileName` gives name and extension for 0, and name, `(n)` and extension after that. The number has to be read strictly: decimal digits with no leading zero, at most `kMaxFileNumber`, then a closing parenthesis and exactly the folded extension. Under those rules a name in the set marks the number n precisely when it equals the folded n-th candidate.

Take `runNames` holding `calendar.ics`, `calendar(1).ics` and `calendar(2).ics`, and a new file `Calendar` with `.ics`. The present loop builds and looks up four candidates, skips three, and renames to `Calendar(3).ics`. The new code finds indexes 0, 1 and 2 set, builds a single candidate, and renames to the same `Calendar(3).ics`. If the set holds only `calendar.ics` and `calendar(2).ics`, index 1 stays false, so both versions choose `Calendar(1).ics`, and the file after that gets `Calendar(3).ics`.

Files of earlier runs are a separate matter. They are not in `runNames`, so without `overwrite` they are still discovered by `RenameFile` returning `file_exists`, and the loop goes on as before. With `Calendar.ics` on disk and `calendar(1).ics` in the set, number 0 is tried and refused, number 1 is skipped by its bit, and number 2 is tried next. I leave those attempts alone because the rename is what decides safely whether a name on the disk is free.

A few neighbours in the set must not be mistaken for used numbers. `calendar(2)(1).ics` lies in the same stretch, but the text after `(2)` is not the extension, so it marks nothing. The same goes for `calendar(01).ics`, for `calendar(1).vcs` when the extension is `.ics`, and for a number above the limit. The limit is checked after every digit, so a long run of digits in a subject cannot overflow the `int`. The walk meets `(10)` before `(2)`, which is harmless because the vector grows as needed and is indexed by number.

The walk still visits every numbered name of the same beginning, so the steps over a whole run remain quadratic, but each is a short comparison and a few digits instead of two strings and a search. A file whose name is unique pays for one additional set search and a short prefix string, which should be negligible beside the `Sync` and the rename that the same call performs.

Tests should pin down the names rather than the speed. Worth covering are more than ten files of one name in a run, so that two-digit numbers occur, a gap left by an item that is itself called `Calendar(2)`, and names differing only in case. The lookalikes `calendar(01).ics` and `calendar(2)(1).ics` belong there too, as does a file from an earlier run in the way, both with and without `overwrite`. Each expectation also holds for the present loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/text_case.h"
 #include "engine/export/file_naming.h"
@@ -31,6 +32,42 @@
   const std::string_view tag(name.data() + kTemporaryPrefix.size(), kTagLength);
   return std::all_of(tag.begin(), tag.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The number n when `tail`, the part of a case-folded file name after name + "(", is
+// n + ")" + `extension` as NumberedFileName writes it; 0 when it is anything else.
+int FileNumberOfTail(std::u16string_view tail, std::u16string_view extension) {
+  int number = 0;
+  size_t digits = 0;
+  while (digits < tail.size() && tail[digits] >= u'0' && tail[digits] <= u'9') {
+    number = number * 10 + (tail[digits] - u'0');
+    // No candidate has a leading zero: "(0)" and "(01)" belong to some other name.
+    if (number == 0 || number > kMaxFileNumber) return 0;
+    ++digits;
+  }
+  tail.remove_prefix(digits);
+  return tail.starts_with(u')') && tail.substr(1) == extension ? number : 0;
+}
+
+// Tells by n which candidates NumberedFileName(name, extension, n) this run has given
+// already; numbers past the end are free. The set keeps the names that begin with
+// name + "(" side by side, so one walk over them replaces a lookup for every number.
+std::vector<bool> TakenFileNumbers(std::u16string_view name, std::u16string_view extension,
+                                   const std::set<std::u16string>& runNames) {
+  // Folding works unit by unit, so the folded parts make up the folded candidate.
+  const std::u16string foldedExtension = AsciiLowerCase(extension);
+  std::u16string prefix = AsciiLowerCase(name);
+  std::vector<bool> taken(1, runNames.count(prefix + foldedExtension) != 0);
+  prefix += u'(';
+  for (auto it = runNames.lower_bound(prefix);
+       it != runNames.end() && it->starts_with(prefix); ++it) {
+    const std::u16string_view tail = std::u16string_view(*it).substr(prefix.size());
+    const auto number = static_cast<size_t>(FileNumberOfTail(tail, foldedExtension));
+    if (number == 0) continue;
+    if (number >= taken.size()) taken.resize(number + 1);
+    taken[number] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -91,11 +128,14 @@
     Discard();
     return {};
   }
+  // Overwriting replaces the files of earlier runs, never a file of this one.
+  // Windows file names do not differ by case; the names of one run are compared so.
+  const std::vector<bool> taken = TakenFileNumbers(name, extension, runNames);
   for (int n = 0; n <= kMaxFileNumber; ++n) {
+    // Many items can share a name: a number of this run is passed over before any
+    // text is built for it.
+    if (static_cast<size_t>(n) < taken.size() && taken[n]) continue;
     const std::u16string candidate = NumberedFileName(name, extension, n);
-    // Overwriting replaces the files of earlier runs, never a file of this one.
-    // Windows file names do not differ by case; the names of one run are compared so.
-    if (runNames.count(AsciiLowerCase(candidate))) continue;
     const auto target = directory / platform::PathFromText(candidate);
     error = platform::RenameFile(temporary_, target, overwrite);
     if (error == std::errc::file_exists) continue;
